The tests for adding numbers to a phone list that the read missed cover few layouts of the tracker's own list. In the window they try only one number, added after two held ones. A gap between held numbers, a single free place left and several numbers at once need the same check. It is also untested what happens when the write's own read misses the list too, or when nobody added anything to it. A mistake in either case could wipe numbers the person never saw, so please cover these cases and keep the present checks.

The promise under test is that a phone list the person never saw is added to and never overwritten. The present test of the ordinary case opens the window on a tracker that holds +79001112233 and +79002223344, adds one number and expects it in place 2. That is one layout, in which the free places all follow the held ones. A write that simply appended to the end, or that counted the held numbers and used the count as an index, would pass it.

The interesting layouts are those where counting and placing differ. If the tracker holds +79001112233 in place 0, nothing in place 1 and +79002223344 in place 2, counting the held numbers gives 2, and a count-based write would overwrite +79002223344. The correct result is the new number in place 1 with both held numbers where they were. The saved-file test already meets a gap like this, but only through a file opened in the window, and not for numbers typed there.

I therefore turn the ordinary case into a data-driven test with the columns held, added and joined. The first row keeps the present input and expectation exactly. The others are a gap, a single free place at the end, and two numbers added to a list with a gap. In the last one, 9005556677 and 9006667788 join the list that holds places 0 and 2, and I expect them in places 1 and 3, with place 4 still empty.

The expected command used to be a literal, and with four rows I would rather derive it from the joined list. The listSetter helper writes PHONES 1234 followed by the five numbered places, which for the first row gives the same text as the literal it replaces. The saved-file test keeps its own literal, so the exact spelling of the command is still pinned once without the helper.

I also want the order of the write checked: the list has to be read again before it is set. The test finds the position of the setting command and requires a getter of the list among the commands before it. The pattern for the getter is the one the fault in openOn already uses, so the test and the simulated tracker agree on what counts as a read.

The list in the window should end with as many entries as the tracker holds. The present check says 3, which is right for the first two rows only. I count the non-empty entries of joined instead, which gives 3, 3, 5 and 4 for the four rows. None of the joined lists has an empty place between two numbers, so the check does not depend on how the window would show such a gap.

Adding two numbers in one window needs care in addNumber. It looks for the editor with topLevel right after clicking the add button, and qWaitFor tries its condition before it lets events run. If the first editor is still waiting to be deleted, the second call could find it and type into the wrong form. So addNumber now waits, after OK, until no editor is found. The editor probably deletes itself on closing, and the wait lets that happen.

The second gap is the write whose own read fails. openOn arms the ERR answer for exactly two getters, which is enough for the first read to miss the list while the write's read succeeds. The simulated tracker takes -1 to mean every matching command, so a misses parameter that defaults to 2 is enough to describe a tracker that keeps refusing. Existing callers get what they had.

With that tracker, the numbers +79001112233 and +79002223344 are held, 9005556677 is added, and the write cannot learn what the list holds. The only safe outcome is that no setting command for the list goes out, the tracker keeps its two numbers and the new one stays pending. ConfigWrite has a separate notRead result for a group that could still not be read, so this is an outcome the program plans for. A setting command here could erase both held numbers without the person having seen them.

As in the test with a full list, the volume is changed beside it, so that the write has something to send and ends with a restart. Checking that VOICE 3 went out also shows that the refused list does not hold up the rest. I do not check a message text in this case, because the wording is not something these tests establish, and guessing it would make the test fragile.

A number that stays pending is only useful if a later write can still place it. So the same test then clears the faults and writes again, and expects +79005556677 in place 2 after the two held numbers, and nothing pending for the list. This pins that the number is still treated as an addition after a failed attempt. If it were sent as the whole list, the command would start with +79005556677 in place 0 and the tracker would lose both its own numbers.

The third gap is the list nobody touched. The window shows it empty, so a write that took the form at face value would send five empty places. The new test changes only the volume and expects no setting command for the list, the tracker's numbers intact and nothing pending for the list before or after. I do not forbid a getter there, since reading the list again does no harm.

For the full list I keep every check and add that the list was read again, because a refusal without a fresh read would rest on nothing. The filters for setting commands and the volume become small helpers, since three tests now ask the same questions. The saved-file test gains a look at what the tracker holds in the end and at the pending group, which its command check alone does not show. Both follow from the command it already expects being taken.

One layout I leave out is several numbers for fewer free places, for instance two numbers and one place. The test with a full list shows what happens with no free place, but nothing here settles whether a partial fit is written in part or refused whole. I would have to check that in the program before fixing it in a test. The header comment names the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A phone list the read missed, added to in the window against a simulated
 // tracker: the write reads the list again and puts the numbers added in its
 // free places, the tracker's numbers kept; with no free place the list is not
-// written, the person is told and the numbers stay pending. A save keeps the
+// written, the person is told and the numbers stay pending. They stay pending
+// as well when the write's read misses the list too, and the next write adds
+// them. An unread list nobody added to is not written. A save keeps the
 // numbers added as such.
 #include "app/devicestatecontroller.h"
 #include "app/fieldnames.h"
@@ -49,8 +51,9 @@
         return w;
     }
     // A tracker holding these management numbers, whose getter of them
-    // answers "ERR" twice: the read misses them, the write's read gets them.
-    bool openOn(const QStringList &held)
+    // answers "ERR" `misses` times. Twice: the read misses them, the write's
+    // read gets them; -1: every read misses them until the faults are cleared.
+    bool openOn(const QStringList &held, int misses = 2)
     {
         window.reset();
         tracker = std::make_unique<TrackerFixture>();
@@ -59,7 +62,7 @@
             return false;
         for (int i = 0; i < 5; ++i)
             sim.setParameter(QStringLiteral("phones.%1").arg(i), held.value(i));
-        sim.setFault(SimulatedTracker::Fault::Err, QStringLiteral("^PHONES \\S*$"), 2);
+        sim.setFault(SimulatedTracker::Fault::Err, QStringLiteral("^PHONES \\S*$"), misses);
         if (!tracker->start())
             return false;
         window.reset(new MainWindow);
@@ -73,6 +76,28 @@
             out << tracker->sim.parameter(QStringLiteral("phones.%1").arg(i));
         return out;
     }
+    // The command that sets the list to these numbers, each in its place.
+    static QString listSetter(const QStringList &numbers)
+    {
+        QString command = QStringLiteral("PHONES 1234");
+        for (int i = 0; i < 5; ++i)
+            command += QStringLiteral(" (%1)=%2").arg(i).arg(numbers.value(i));
+        return command;
+    }
+    // Those of the commands that read the list, and those that set it.
+    static QStringList listGets(const QStringList &commands)
+    {
+        return commands.filter(QRegularExpression(QStringLiteral("^PHONES \\S*$")));
+    }
+    static QStringList listSets(const QStringList &commands)
+    {
+        return commands.filter(QRegularExpression(QStringLiteral("^PHONES \\S+ ")));
+    }
+    // Whether the speaker volume 3 is among what the commands set.
+    static bool volumeSet(const QStringList &commands)
+    {
+        return !commands.filter(QRegularExpression(QStringLiteral("^VOICE 3,"))).isEmpty();
+    }
     // The person adds a number, typing its digits after the +7 the mask gives.
     void addNumber(const QString &digits)
     {
@@ -81,6 +106,8 @@
         QVERIFY(QTest::qWaitFor([&editor] { return (editor = topLevel<TelEditForm>()) != nullptr; }, 2000));
         QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("lineEdit")), digits);
         editor->findChild<QAbstractButton *>(QStringLiteral("ok_pushButton"))->click();
+        // Gone before another number is added, so the next editor found is a new one.
+        QTRY_VERIFY(!topLevel<TelEditForm>());
     }
     QStringList write()
     {
@@ -114,26 +141,52 @@
         dir.reset();
     }
 
-    // The person saw none of the tracker's two numbers and added one: the
-    // tracker ends with its two and the new one after them.
+    // The person saw none of the tracker's numbers and added some: the
+    // tracker ends with its own where they were and the new ones, in the
+    // order they were added, in the first free places.
+    void numberAddedJoinsTheTrackersList_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("joined");
+        QTest::newRow("after the numbers held")
+            << QStringList{"+79001112233", "+79002223344"} << QStringList{"9005556677"}
+            << QStringList{"+79001112233", "+79002223344", "+79005556677", "", ""};
+        QTest::newRow("in a gap")
+            << QStringList{"+79001112233", "", "+79002223344"} << QStringList{"9005556677"}
+            << QStringList{"+79001112233", "+79005556677", "+79002223344", "", ""};
+        QTest::newRow("in the last free place")
+            << QStringList{"+79001112233", "+79002223344", "+79003334455", "+79004445566"}
+            << QStringList{"9005556677"}
+            << QStringList{"+79001112233", "+79002223344", "+79003334455", "+79004445566", "+79005556677"};
+        QTest::newRow("two, in a gap and at the end")
+            << QStringList{"+79001112233", "", "+79002223344"} << QStringList{"9005556677", "9006667788"}
+            << QStringList{"+79001112233", "+79005556677", "+79002223344", "+79006667788", ""};
+    }
     void numberAddedJoinsTheTrackersList()
     {
-        QVERIFY(openOn({QStringLiteral("+79001112233"), QStringLiteral("+79002223344")}));
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, joined);
+        QVERIFY(openOn(held));
         WAIT_READY();
         auto *list = widget<QListWidget>("managementTelList");
         QVERIFY(list->property("notRead").isValid());
         QCOMPARE(list->count(), 0);
-        addNumber(QStringLiteral("9005556677"));
-        QCOMPARE(list->count(), 1);
+        for (const QString &digits : added)
+            addNumber(digits);
+        QCOMPARE(list->count(), int(added.count()));
 
         const QStringList commands = write();
-        QVERIFY2(commands.contains(QStringLiteral("PHONES 1234 (0)=+79001112233 (1)=+79002223344 (2)=+79005556677 (3)= (4)=")),
-                 qPrintable(commands.join(" | ")));
-        QCOMPARE(trackerNumbers(), (QStringList{"+79001112233", "+79002223344", "+79005556677", "", ""}));
+        const auto set = commands.indexOf(listSetter(joined));
+        QVERIFY2(set >= 0, qPrintable(commands.join(" | ")));
+        // The list was read again before it was set.
+        QVERIFY2(!listGets(commands.mid(0, set)).isEmpty(), qPrintable(commands.join(" | ")));
+        QCOMPARE(trackerNumbers(), joined);
         WAIT_READY();
         QTRY_VERIFY(!documents()->hasPendingChanges());
         QVERIFY(!list->property("notRead").isValid());
-        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->count(), int(joined.count() - joined.count(QString())));
     }
 
     // The tracker's list has no free place: it is not written, the person is
@@ -163,15 +216,61 @@
         boxes.clear();
 
         const QStringList commands = write();
-        QVERIFY2(!commands.filter(QRegularExpression(QStringLiteral("^VOICE 3,"))).isEmpty(),
-                 qPrintable(commands.join(" | ")));
-        QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^PHONES \\S+ "))), QStringList());
+        QVERIFY2(volumeSet(commands), qPrintable(commands.join(" | ")));
+        QVERIFY2(!listGets(commands).isEmpty(), qPrintable(commands.join(" | ")));
+        QCOMPARE(listSets(commands), QStringList());
         QCOMPARE(trackerNumbers(), held);
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.filter(told).isEmpty(), 5000);
         QVERIFY2(boxes.filter(told).first().contains(FieldNames::quotedGroups({QStringLiteral("phones")})),
                  qPrintable(boxes.join('\n')));
         WAIT_READY();
         QCOMPARE(pending().attribute(QStringLiteral("number_0")), QStringLiteral("+79006667788"));
+    }
+
+    // The write's read misses the list as well: the list is not written, the
+    // number added stays pending and the rest of the write is done. The next
+    // write, whose read gets the list, adds the number to it.
+    void numberAddedWaitsForAReadOfTheList()
+    {
+        const QStringList held{"+79001112233", "+79002223344", "", "", ""};
+        QVERIFY(openOn(held, -1));
+        WAIT_READY();
+        addNumber(QStringLiteral("9005556677"));
+        widget<QSlider>("speakerVolumeSlider")->setValue(3);
+
+        QStringList commands = write();
+        QVERIFY2(volumeSet(commands), qPrintable(commands.join(" | ")));
+        QVERIFY2(!listGets(commands).isEmpty(), qPrintable(commands.join(" | ")));
+        QCOMPARE(listSets(commands), QStringList());
+        QCOMPARE(trackerNumbers(), held);
+        WAIT_READY();
+        QCOMPARE(pending().attribute(QStringLiteral("number_0")), QStringLiteral("+79005556677"));
+
+        tracker->sim.clearFaults();
+        const QStringList joined{"+79001112233", "+79002223344", "+79005556677", "", ""};
+        commands = write();
+        QVERIFY2(commands.contains(listSetter(joined)), qPrintable(commands.join(" | ")));
+        QCOMPARE(trackerNumbers(), joined);
+        WAIT_READY();
+        QTRY_VERIFY(pending().isNull());
+    }
+
+    // Nobody added to the unread list, which the window shows empty: a write
+    // of something else leaves the tracker's numbers alone.
+    void unreadListNotAddedToIsNotWritten()
+    {
+        const QStringList held{"+79001112233", "+79002223344", "", "", ""};
+        QVERIFY(openOn(held));
+        WAIT_READY();
+        widget<QSlider>("speakerVolumeSlider")->setValue(3);
+        QVERIFY(pending().isNull());
+
+        const QStringList commands = write();
+        QVERIFY2(volumeSet(commands), qPrintable(commands.join(" | ")));
+        QCOMPARE(listSets(commands), QStringList());
+        QCOMPARE(trackerNumbers(), held);
+        WAIT_READY();
+        QVERIFY(pending().isNull());
     }
 
     // A save holds the number added alone; the file opened where the read
@@ -196,6 +295,9 @@
         const QStringList commands = write();
         QVERIFY2(commands.contains(QStringLiteral("PHONES 1234 (0)=+79003334455 (1)=+79005556677 (2)=+79004445566 (3)= (4)=")),
                  qPrintable(commands.join(" | ")));
+        QCOMPARE(trackerNumbers(), (QStringList{"+79003334455", "+79005556677", "+79004445566", "", ""}));
+        WAIT_READY();
+        QTRY_VERIFY(pending().isNull());
     }
 };
 
